When a job asks for a paper under a name the queue does not use, settling falls back to the queue's default paper, even if the queue offers a sheet of that size under another name. A rule saved with "iso_a4_210x297mm" can then print on Letter although the queue has A4. If the wanted name is not offered but ends in a size in millimetres or inches, a paper of that size should be chosen, and the settled paper should carry the queue's own name for it. A match by name must still win, and without a sheet of that size the present fallback stays.

In settle(), the paper index comes from choose(), called with caps->Papers, Params.FormatoFoglio, caps->DefaultPaper and a lambda that returns each paper's Name. The only thing compared is therefore the name. When the wanted name is not in the list, the last line of choose() looks up the fallback name instead, and std::max turns a failed lookup into 0, the first entry. The result is always a valid paper, but not necessarily one of the size the job asked for.

That matters because paper names belong to the queue, while the parameters outlive any one queue. They are stored in routing rules, account rows and the spooler's settings, and the spooler settles them against whatever queue NomeStampante names. Two queues can probably offer the same sheet under different names, for instance when one of them uses a short driver name.

Take a job with FormatoFoglio "iso_a4_210x297mm" and a queue that offers "na_letter_8.5x11in" at 215.9 × 279.4 mm, its default, and "A4" at 210 × 297 mm. At present the wanted name is not found, the fallback name is, and the index is 0. Params.FormatoFoglio becomes "na_letter_8.5x11in", so a fax page is laid out for the wrong sheet. With the size taken into account, the index is 1 and FormatoFoglio becomes "A4", which is also the name this queue understands.

The information needed is already there. A name such as "iso_a4_210x297mm" states its size after the last underscore, and each TPaperChoice carries a TPaperLayout with WidthMm and HeightMm. So sizeInName() reads the size from the wanted name, and the comparison uses the sheets the queue reports, not the names of its papers. That way the queue's own names can have any form. The opposite case, a wanted "A4" on a queue with long names, states no size and keeps the present fallback.

I considered a table of aliases between short and long names. It would need an entry for each paper and each driver's spelling, and it would go stale, whereas the size is stated in the wanted name itself. I also considered putting the size step into choose(), but that template serves the trays as well, and a tray has no size. A separate choosePaper() keeps the rule with the papers and leaves the tray lookup as it is.

The order of preference needs care. choosePaper() first calls choose() as before. If the paper it gives has the wanted name, that paper stays, whatever sheet the queue reports for it, so a match by name is never overruled. If it is a fallback that already has the wanted size, it stays too. A queue may list a borderless A4 before its ordinary default A4, and the default is then the better answer. Only when neither holds does the search take the first paper of the right size, and when there is none, the index from choose() is returned.

Sizes cannot be compared exactly. A driver that measures in whole points describes A4 as 595 × 842 points, which is about 209.9 × 297.04 mm, and inch sizes go through a multiplication by 25.4. I allow half a millimetre in each direction, which is more than one point (about 0.35 mm) and still keeps B5 of 176 × 250 mm apart from the Japanese B5 of 182 × 257 mm. Width is compared with width and height with height, so a name that states a turned sheet does not match an upright one and falls back as it does now.

The parsing has to be strict, because the wanted name comes from stored text. The size must end in "mm" or "in", contain an "x", and have a whole positive number on each side; anything else gives nullopt and the present behaviour. std::from_chars suits this better than strtod, since it always reads a point as the decimal separator, and a user with an Italian locale would otherwise have "8.5" cut at the point. An empty wanted name has no unit and so no size, which means that no wish still leads to the queue's default.

Callers need no change. The function still returns a valid index for a non-empty list, so the comment in settle() about the two indexes holds. What they notice is that FormatoFoglio, and probably the entry a dialog preselects, can now be a paper of the right size where it used to be the default.

A test should pin the example above, and the same queue with a wanted "iso_a5_148x210mm", which must still give Letter. It should also cover an inch name that finds a 215.9 × 279.4 mm sheet under another name, a 209.9 × 297.04 mm sheet accepted for A4, a default of the right size preferred to an earlier paper of that size, and a malformed size such as "iso_a4_210xmm", which falls back.

@@ -3,7 +3,8 @@
  * and keeps the fax printer out of the queues a user can pick. Both public entry points go through
  * settle(), which reads the queue's capabilities, rewrites Params in place and optionally fills a
  * view for a dialog. LoadPrinterPaperBins can then pass the settled values on to the current
- * printer, so settling has to come first.
+ * printer, so settling has to come first. Papers are found by name, and a name the queue does not
+ * know still finds a sheet of the size it states.
  */
 #include "PrinterPaperBins.h"
 
@@ -13,9 +14,49 @@
 #include "TextChars.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 namespace orv::fax {
 namespace {
+
+// The whole of `text` as a number above 0, with a point for decimals whatever the locale.
+std::optional<double> positiveNumber(std::string_view text)
+{
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || stop != end || !(value > 0.0))
+        return std::nullopt;
+    return value;
+}
+
+// The sheet, without margins, whose size ends a paper name such as "iso_a4_210x297mm" or
+// "na_letter_8.5x11in"; nullopt for a name that ends in no size.
+std::optional<TPaperLayout> sizeInName(std::string_view name)
+{
+    // Without an underscore rfind gives npos, and npos + 1 is 0: the whole name is tried.
+    const std::string text = orv::chars::lowerAscii(name.substr(name.rfind('_') + 1));
+    const bool inches = text.ends_with("in");
+    if (!inches && !text.ends_with("mm"))
+        return std::nullopt;
+    const std::string_view size = std::string_view(text).substr(0, text.size() - 2);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> width = positiveNumber(size.substr(0, cross));
+    const std::optional<double> height = positiveNumber(size.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    const double unitMm = inches ? 25.4 : 1.0;
+    return TPaperLayout{*width * unitMm, *height * unitMm};
+}
+
+// Half a millimetre covers the rounding of drivers that measure in whole points (0.35 mm).
+bool sameSheetSize(const TPaperLayout& a, const TPaperLayout& b)
+{
+    return std::abs(a.WidthMm - b.WidthMm) <= 0.5 && std::abs(a.HeightMm - b.HeightMm) <= 0.5;
+}
 
 template <typename T, typename Name>
 int indexOf(const std::vector<T>& list, const AnsiString& wanted, Name name)
@@ -41,6 +82,22 @@
     return std::max(0, indexOf(list, fallback, name));
 }
 
+// The paper of the wanted name, else one of the size that name states, else what choose() falls
+// back to. The queue must offer at least one paper.
+int choosePaper(const TPrinterCaps& caps, const AnsiString& wanted)
+{
+    const auto paperName = [](const TPaperChoice& p) -> const AnsiString& { return p.Name; };
+    const int chosen = choose(caps.Papers, wanted, caps.DefaultPaper, paperName);
+    const TPaperChoice& choice = caps.Papers[static_cast<std::size_t>(chosen)];
+    const std::optional<TPaperLayout> size = sizeInName(wanted);
+    // A default of the wanted size stays, even if another paper of that size comes before it.
+    if (!size || orv::chars::sameText1252(choice.Name, wanted) || sameSheetSize(choice.Paper, *size))
+        return chosen;
+    const auto it = std::find_if(caps.Papers.begin(), caps.Papers.end(),
+                                 [&](const TPaperChoice& p) { return sameSheetSize(p.Paper, *size); });
+    return it == caps.Papers.end() ? chosen : static_cast<int>(it - caps.Papers.begin());
+}
+
 } // namespace
 
 // A 210 × 297 sheet with margins left 3, top 5, right 4, bottom 12 becomes 297 × 210 with left 12,
@@ -103,11 +160,10 @@
         Params.OrientHorz = false;
     if (!caps->Duplex)
         Params.FronteRetro = 0;
-    const auto paperName = [](const TPaperChoice& p) -> const AnsiString& { return p.Name; };
     const auto sourceName = [](const AnsiString& s) -> const AnsiString& { return s; };
     // Papers is not empty here, so this index is valid; the tray index can still be -1, which
     // leaves Alimentazione empty and the job without a tray option.
-    const int paper = choose(caps->Papers, Params.FormatoFoglio, caps->DefaultPaper, paperName);
+    const int paper = choosePaper(*caps, Params.FormatoFoglio);
     const int source = choose(caps->Sources, Params.Alimentazione, caps->DefaultSource, sourceName);
     const TPaperChoice& sheet = caps->Papers[static_cast<std::size_t>(paper)];
     Params.FormatoFoglio = sheet.Name;
